The two PDF printing tests that check pdfinfo's report each spell out the same steps for running the tool and collecting its output. Those steps should exist once, so that the tests cannot drift apart. Both must still fail when pdfinfo is missing or does not finish in time.

Both tests create a `QProcess`, start `pdfinfo` on `pdf`, wait up to 60000 ms inside a `QVERIFY`, and decode standard output with `QString::fromUtf8`. Only what follows differs. One test matches `Pages:\s+[2-9]` directly on the decoded output, while the other stores the output in `infoText` and compares it with the computed `pages`. The duplicated part is just process handling, so a change to the timeout or the decoding has to be made twice.

I move these steps into a small file-local function, `PdfInfo`, which takes the PDF's path and returns the report as a `QString`. A `QVERIFY` inside that function is not an option, because on failure the macro executes a plain `return`, which does not compile in a function returning `QString`. An output parameter would allow it, but the macro would leave only the helper and the test would carry on. Returning an empty string is simpler, and the callers' own checks then fail. The page patterns stay in the tests, since they express what each test expects.

For a report containing `Pages:          4`, the first test passes under the present lines and under the new ones, because the same text reaches the same regular expression. If `pdfinfo` is not installed, `waitForFinished` returns false and the present lines stop at `QVERIFY(info.waitForFinished(60000))`. With the new lines `PdfInfo` returns an empty string, which matches neither `Pages:\s+[2-9]` nor the pattern built from `pages`, so both tests still fail, one check later.

The cost is a less direct failure message, because a missing tool now shows up as a failed page check. In the second test, `QVERIFY2` prints `infoText`, so an empty message there points at the tool. The present lines do not look at the exit code, and I keep it that way so that the conditions for passing stay the same. No new test is needed, since the two existing page checks exercise the shared function.

@@ -58,6 +58,15 @@
         if (!s.isEmpty()) lines << s;
     }
     return lines;
+}
+
+// What pdfinfo reports about a PDF file. A missing tool or a wait of more than 60 s gives an empty
+// text, which then fails the checks that look for something in it.
+QString PdfInfo(const QString& pdf) {
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {pdf});
+    if (!p.waitForFinished(60000)) return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 QString Simplified(const std::string& line) {
@@ -358,12 +367,8 @@
     QCOMPARE(printed.size(), qsizetype(8 * lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i)
         QCOMPARE(printed[qsizetype(i)], Simplified(lines[i]));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished(60000));
     // pdfinfo must report between 2 and 9 pages.
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                .contains(QRegularExpression(QStringLiteral("Pages:\\s+[2-9]"))));
+    QVERIFY(PdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+[2-9]"))));
 
     // A selection from inside line 3 to inside line 4: two lines, the first blanked before it.
     QTextCursor c(w.Editor1->document()->findBlockByNumber(2));
@@ -460,10 +465,7 @@
     // editor's words.
     printed.removeAll(QStringLiteral(">"));
     QCOMPARE(printed, Words(w.Editor1->toPlainText()));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished(60000));
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+    const QString infoText = PdfInfo(pdf);
     QVERIFY2(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))),
              qPrintable(infoText));
     // The page must be landscape: pdfinfo either says so or gives A4's sides in points as 842 x
